ParseConnectionHeader is harder to check than it should be. The start-code prefix test is spelled out twice. The fixed header, matrix and extension sizes and the 40960-byte buffer figure are bare numbers, some of them repeated. The rules for an acceptable sequence extension sit in the middle of the code that tracks how many bytes the header takes. State each of these sizes and the prefix test in one place, and make the extension rules readable on their own, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are for all input.

ParseConnectionHeader does two jobs at once. It reads field values from the bitstream, and it keeps a byte count in used that finally decides how much of the input goes into f.header. The byte count depends on a few sizes: 12 for the fixed part, 64 per matrix and 10 for the extension. Today these appear as literals wherever they are needed, and comments explain how they relate. Nothing in the code itself ties them together.

The extension size shows the problem best. The guard compares length with next + 10, the reader starts at next + 4, and the new value of used is next + 4 + 6. All three agree, but a reader has to add the numbers up to see it. The final cap of 150 is the same kind of sum, 12 + 128 + 10, and only its comment says so. The matrix size appears in the length check, in the addition to used and in the SkipBits call.

The start-code prefix is also written twice in different forms. The opening check refuses input when any of the first three bytes differs from 0, 0, 1, while the scan loop negates a conjunction over bytes[next] to bytes[next + 2]. I want one predicate, HasStartCodePrefix, that both places call. It does no bounds checking of its own. At the top, the length test comes first in the condition, and in the loop next + 3 < length comes first, so short-circuit evaluation protects both reads as it does now.

The extension rules deserve a function of their own, because they answer a yes or no question: is this extension one we accept? AcceptedExtension reads the profile, level, chroma format and high-order bits, and returns a bool. The parser then only has to refuse the header or set used and f.mpeg2. Six field values that nothing else needs also leave the parser's scope. I turn the refusal condition into its positive form, so the test reads as the list of what is allowed: zero extension bits, chroma equal to 1, profile 5 or 4, and level 10 or 8.

I considered letting that function return the number of bytes consumed, or fill in SequenceFacts directly. Both would mix the byte count with the field rules again, which is the mixing I want to undo. Another option is to drop the manual count and use RangeReader::Consumed. That would touch how the matrices and the stuffing are counted, and it would still need the cap, so it carries more risk than a change meant to preserve results should.

AcceptedExtension takes a pointer to the extension's start code and builds its RangeReader over kExtensionSize bytes. The present code copies everything from next + 4 to the end of the input. The narrower range is safe because the caller has already checked length >= next + kExtensionSize. The function skips 32 bits of start code plus 5 bits, and by the end of rateExt it has used 63 bits, which fit in the 80 bits of the range. RangeReader also pads its copy with zeros, so the last 32-bit load stays defined.

Take a 22-byte input with no matrices and an extension at byte 12 whose body starts 0x14, 0x8A, 0x00, 0x00. That decodes to profile 4, level 8 and chroma 1, with zero extension bits. At present used becomes 12 + 4 + 6 = 22 and f.mpeg2 is set. With the new lines AcceptedExtension returns true and used becomes 12 + kExtensionSize, which is again 22. If the second body byte is 0x8C instead, chroma reads as 2, and both forms return an empty result.

The boundary cases need the same care. If that first input is cut to 21 bytes, the length guard fails, so the extension is neither read nor refused: used stays 12 and f.mpeg2 stays false, before and after. With both matrices present the extension starts at byte 140 at the earliest, and used reaches exactly 150. Five stuffing bytes in between would make it 155, and the std::min call against kMaxHeaderSize brings it back to 150.

The buffer figure 40960 has two roles: it caps a constrained stream, and it replaces a buffer that is too small when the bit rate is all ones. Both become kConstrainedBuffer. For example, vbv 4 with the all-ones rate gives 8192, which is below 10240, so buffer becomes 40960 and f.inputBufferSize becomes 81920 in either form. I leave the 10240 threshold as a literal, because it is used once and the comment above it already explains it as 5 units.

The types need a little attention. The byte sizes are std::size_t, so they compare with length and used without conversion, and std::min can deduce its type from used and kMaxHeaderSize. SkipBits takes an int, so the matrix skip gets an explicit static_cast, in line with the casts this code already uses. The helpers and constants go into the anonymous namespace beside kFrameDurations, so the interface that the decoder uses when it parses MPEG-1 and MPEG-2 format blocks does not move.

Existing tests should pass without modification, since no result differs. The cases most worth pinning down are the ones where the sizes meet: an extension that ends exactly at the end of the input and one that is a byte short, a header with one matrix at 76 and at 75 bytes, and a header with both matrices plus stuffing that hits the 150-byte cap. One refused value for each extension field would guard the inverted condition, because a slip there is the most likely mistake in this change. I still have to check which of these the current tests already cover.

@@ -18,11 +18,40 @@
 constexpr std::int64_t kFrameDurations[16] = {0,      417083, 416666, 400000, 333667, 333333, 200000, 166833,
                                               166666, 0,      0,      0,      0,      0,      0,      0};
 
+// Sizes in bytes. The fixed part is the start code, the fixed fields and the two matrix flags, 96
+// bits in all; the extension is counted with its start code.
+constexpr std::size_t kFixedHeaderSize = 12;
+constexpr std::size_t kMatrixSize = 64;
+constexpr std::size_t kExtensionSize = 10;
+constexpr std::size_t kMaxHeaderSize = kFixedHeaderSize + 2 * kMatrixSize + kExtensionSize;
+// The largest buffer of a constrained stream.
+constexpr std::uint32_t kConstrainedBuffer = 40960;
+
+// The caller makes sure that three bytes can be read.
+bool HasStartCodePrefix(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Whether the sequence extension is within the accepted limits. It is given from its start code
+// on, with all kExtensionSize bytes present.
+bool AcceptedExtension(const std::uint8_t* extension)
+{
+    RangeReader range(extension, extension + kExtensionSize);
+    HeaderReader& r = range.reader;
+    r.SkipBits(32 + 4 + 1); // start code, extension id, escape bit
+    const std::uint32_t profile = r.GetBits(3);
+    const std::uint32_t level = r.GetBits(4);
+    r.SkipBits(1); // progressive_sequence
+    const std::uint32_t chroma = r.GetBits(2);
+    const std::uint32_t hExt = r.GetBits(2), vExt = r.GetBits(2), rateExt = r.GetBits(12);
+    // Nonzero high size or rate bits would make the values of the sequence header incomplete, so
+    // they are refused, as is any chroma format but 4:2:0.
+    return !hExt && !vExt && !rateExt && chroma == 1 && (profile == 5 || profile == 4) && (level == 10 || level == 8);
+}
+
 } // namespace
 
 std::optional<SequenceFacts> ParseConnectionHeader(const std::uint8_t* bytes, std::size_t length)
 {
-    if (!bytes || length < 12 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0xB3) return {};
+    if (!bytes || length < kFixedHeaderSize || !HasStartCodePrefix(bytes) || bytes[3] != 0xB3) return {};
     RangeReader range(bytes, bytes + length);
     HeaderReader& r = range.reader;
     r.SkipBits(32);
@@ -35,48 +64,32 @@
     const std::uint32_t marker = r.GetBit();
     const std::uint32_t vbv = r.GetBits(10);
     const bool constrained = r.GetBit() != 0;
-    // Start code, fixed fields and the two matrix flags make 96 bits, hence 12 bytes; each matrix
-    // present adds 64.
-    std::size_t used = 12;
+    std::size_t used = kFixedHeaderSize;
     for (int matrix = 0; matrix < 2; ++matrix) {
         if (!r.GetBit()) continue;
-        if (length < used + 64) return {};
-        used += 64;
-        r.SkipBits(64 * 8);
+        if (length < used + kMatrixSize) return {};
+        used += kMatrixSize;
+        r.SkipBits(static_cast<int>(kMatrixSize * 8));
     }
     if (!marker || f.width == 0 || frameRateCode == 0) return {};
     f.frameDuration = kFrameDurations[frameRateCode];
     std::uint32_t buffer = vbv * 2048; // not a DVD number: vbv_buffer_size counts 16 kbit units
-    // With the all-ones bit rate, a buffer under 5 units (4 x 2048 = 8192) is replaced by 40960
-    // bytes.
-    if (bitRate == 0x3FFFF && buffer < 10240) buffer = 40960;
-    if (constrained) buffer = std::min<std::uint32_t>(buffer, 40960);
+    // With the all-ones bit rate, a buffer under 5 units (4 x 2048 = 8192) gets the constrained size.
+    if (bitRate == 0x3FFFF && buffer < 10240) buffer = kConstrainedBuffer;
+    if (constrained) buffer = std::min(buffer, kConstrainedBuffer);
     f.inputBufferSize = buffer * 2;
 
     // A sequence extension as the next start code (the matrix flags end on
     // a byte boundary).
     std::size_t next = used;
-    while (next + 3 < length && !(bytes[next] == 0 && bytes[next + 1] == 0 && bytes[next + 2] == 1)) ++next;
-    // The extension is 10 bytes with its start code.
-    if (next + 3 < length && bytes[next + 3] == 0xB5 && length >= next + 10) {
-        RangeReader ext(bytes + next + 4, bytes + length);
-        HeaderReader& e = ext.reader;
-        e.SkipBits(4 + 1); // extension id, escape bit
-        const std::uint32_t profile = e.GetBits(3);
-        const std::uint32_t level = e.GetBits(4);
-        e.SkipBits(1); // progressive_sequence
-        const std::uint32_t chroma = e.GetBits(2);
-        const std::uint32_t hExt = e.GetBits(2), vExt = e.GetBits(2), rateExt = e.GetBits(12);
-        // Nonzero high size or rate bits would make the values read above incomplete, so they are
-        // refused, as is any chroma format but 4:2:0.
-        if (hExt || vExt || rateExt || chroma != 1 || (profile != 5 && profile != 4) || (level != 10 && level != 8))
-            return {};
-        used = next + 4 + 6;
+    while (next + 3 < length && !HasStartCodePrefix(bytes + next)) ++next;
+    if (next + 3 < length && bytes[next + 3] == 0xB5 && length >= next + kExtensionSize) {
+        if (!AcceptedExtension(bytes + next)) return {};
+        used = next + kExtensionSize;
         f.mpeg2 = true;
     }
-    // Header, two matrices and extension make 12 + 128 + 10 = 150 bytes; stuffing before the
-    // extension could exceed that.
-    used = std::min<std::size_t>(used, 150);
+    // Stuffing before the extension could exceed the largest header.
+    used = std::min(used, kMaxHeaderSize);
     f.header.assign(bytes, bytes + used);
     return f;
 }
